The web console benchmark prints only the median, 99th percentile and worst of the ring and key-to-echo times, so the time of each try is lost. Nobody can see whether a slow try came first, last or at intervals, or compare two runs try by try. Add a `--csv FILE` option that also saves those times in milliseconds, in the order taken, with the number of doors. FILE is replaced if it exists. A missing or unwritable FILE should stop the run early, and an incomplete one should make it fail. The printed figures stay as they are.

The benchmark takes two series of times, the ring and the key to echo, and keeps each in a `std::vector<double>` that goes to `Report`. The comment at the top says what comes out of that: the median, the 99th percentile and the worst. Those three numbers and the count of tries are all that is left of a series when the program ends, although every single time is in memory until then.

That is a real loss for latency figures. A worst value caused by the first try, while everything is still cold, means something different from the same value turning up at regular intervals, and the summary cannot tell them apart. Two runs can also share a median and still have quite different shapes. The sizes in part 3 do not have this problem, because they are single readings and not a series, so I leave them out of the file.

I want the times in a form that a spreadsheet or a short script reads without effort, so the file is CSV with the heading `figure,doors,try,ms`. The `figure` column holds `ring` or `echo`, which lets both series share one file and be filtered apart. The `doors` column holds `nodes`, because the load from `--nodes` is part of the conditions of a measurement, and files from runs with different loads can then be joined without losing track of which row belongs to which.

The simplest alternative is to print each time to standard output next to the summary. I reject it because the readable output would then carry 200 extra lines with the default of 100 tries, and anyone wanting the data would have to pick it out of the text again. Writing the rows inside `Report` is also possible, but its `what` argument is a sentence meant for a reader and makes a poor column value. A small `CsvFile` class beside it keeps printing and saving separate.

Order matters here, and the present signature helps. `Report` takes its vector by value, so whatever it does to find a percentile happens to its own copy, and `ring` and `echo` in `main` still hold the times in the order they were pushed. `CsvFile::Add` takes a const reference and numbers the rows from 1 by position.

Take `--tries 3` with the default 16 doors, and suppose the ring times are 12.5, 9.25 and 11 milliseconds. At present the reader learns that the median is 11 and the worst is 12.5, and nothing shows that the worst was the first. With `--csv` the same summary is printed, and the file also holds `ring,16,1,12.500`, `ring,16,2,9.250` and `ring,16,3,11.000`. I use fixed notation with three decimals, which is microsecond resolution, so a small or large value never switches to an exponent halfway down a column.

The file is opened before the scratch directory is made and before any process is started. A mistyped directory in the path is then reported at once with exit status 1, instead of after all the tries have been made, and there is nothing to clean up at that point. `Open` writes and flushes the heading and checks the stream, so it tests an actual write as well as the opening. The cost is that an existing file is truncated even if the run later fails to start its doors, which I accept and state in the comment at the top by saying that the file is replaced.

The option loop needs some care. It runs while `i + 1 < argc` and steps by two, so an option at the end of the line without a value is passed over silently. For `--tries` or `--nodes` that only means the default is used, but for `--csv` it would mean a whole run that saves nothing. An even `argc` means that the last argument stands where an option belongs and has no value, so after the loop I test for exactly that case and return 1 with a message. I leave the other two options alone, because refusing them would change what an existing command line does.

For the path I use `std::optional<std::string>` rather than an empty string meaning "not given". With the optional, `--csv ""` reaches `Open`, fails there and is reported, instead of being taken for a run without the option. When the option is absent the stream is never opened, and both `Add` and `Close` return early, so such a run prints what it prints today and, once it reaches the end, its exit status still depends on the removal of the directory alone.

Both series are written straight after the echo report, before the consoles on the other nodes are opened. That last part makes more connections, and if it went wrong badly enough to end the program, a buffer that was still unflushed would be lost. `Add` therefore flushes once per series. It does so after both series have been taken, so no file output happens between tries and the measurements are not disturbed.

At the end, `Close` reports whether the stream is still good, which covers a failed write, such as a full disk, as well as a failed close. If it is not good, the program says that the file is incomplete and returns 1. The directory is removed first in either case, so a CSV problem does not leave the scratch files behind. The file comment says that the benchmark asserts nothing, and that stays true of the figures: the new failures concern only a file that the user asked for.

There is probably no automated test of this benchmark, so what I would check is its behaviour from the command line. A run with `--tries 3 --csv out.csv` should give the heading and, if every try succeeds, three `ring` rows and three `echo` rows numbered 1 to 3. The largest `ms` value of each series should agree with the printed worst after rounding to two decimals. A trailing `--csv` and a path in a directory that does not exist should each give status 1, and a run without the option should create no file.

@@ -1,7 +1,7 @@
 // web_bench: the web console's figures, against the built brellix-web and real doors on
 // pseudo-terminals, with a WebSocket client standing in for the page.
 //
-//   web_bench [--tries N] [--nodes M]
+//   web_bench [--tries N] [--nodes M] [--csv FILE]
 //
 // 1. The ring: a caller on node 1 answers 4, and the time from the caller's Enter to the page
 //    message reaching the WebSocket client is taken (the tune is then cut short with a key
@@ -11,6 +11,11 @@
 // 3. Memory: brellix-web's resident size after start (the page sounds rendered), with M doors
 //    running (16 unless given), with a console open on each of them, and its peak.
 // Printed: median, 99th percentile and worst of 1 and 2, and the sizes of 3. It asserts nothing.
+//
+// With --csv, the times of 1 and 2 also go to FILE one by one, in the order they were taken: a
+// heading, then rows of "ring" or "echo", the number of doors running, the try (from 1) and the
+// milliseconds. A FILE that exists is replaced; one that cannot be written ends the run before
+// anything is started.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -202,6 +207,40 @@
                     {CallerSeat::kStdio});
 }
 
+// The file behind --csv. It is opened before anything is started, so that a path that cannot be
+// written is known at once and not after the last try. Without --csv it is never opened, and
+// what is added goes nowhere.
+class CsvFile {
+ public:
+  // Opens `path`, replacing what it held, and writes the heading.
+  bool Open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    out_ << "figure,doors,try,ms\n" << std::flush;
+    return out_.good();
+  }
+
+  // One row for each time in `ms`, in the order given.
+  void Add(const char* figure, int doors, const std::vector<double>& ms) {
+    if (!out_.is_open()) return;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+      out_ << figure << ',' << doors << ',' << i + 1 << ',' << ms[i] << '\n';
+    }
+    out_ << std::flush;
+  }
+
+  // False if anything that was added did not reach the file.
+  bool Close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 void Report(const char* what, std::vector<double> ms) {
   if (ms.empty()) {
     std::printf("%s: no figures\n", what);
@@ -224,14 +263,27 @@
 int main(int argc, char** argv) {
   int tries = 100;
   int nodes = 16;
+  std::optional<std::string> csv_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--tries") tries = std::atoi(argv[i + 1]);
     if (option == "--nodes") nodes = std::atoi(argv[i + 1]);
+    if (option == "--csv") csv_path = argv[i + 1];
+  }
+  // The loop passes over a last option without a value; a run that saves nothing is too long a
+  // wait to find that out.
+  if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--csv") {
+    std::printf("web_bench: --csv needs a file\n");
+    return 1;
   }
   if (std::string(BRELLIX_CALLDOOR_PATH).empty()) {
     std::printf("web_bench: no calldoor built\n");
     return 0;
+  }
+  CsvFile csv;
+  if (csv_path && !csv.Open(*csv_path)) {
+    std::printf("web_bench: cannot write %s\n", csv_path->c_str());
+    return 1;
   }
   char pattern[] = "/tmp/brellix-web-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -317,6 +369,9 @@
     }
   }
   Report("key to echo on the caller's line", echo);
+  // Saved before the consoles are opened, so that a run that ends there keeps its times.
+  csv.Add("ring", nodes, ring);
+  csv.Add("echo", nodes, echo);
 
   std::vector<std::unique_ptr<PageProbe>> consoles;
   for (int n = 2; n <= nodes; ++n) {
@@ -329,5 +384,8 @@
   consoles.clear();
   doors.clear();
   std::string remove = "rm -rf '" + dir + "'";
-  return std::system(remove.c_str()) == 0 ? 0 : 1;
-}
+  const bool removed = std::system(remove.c_str()) == 0;
+  const bool written = csv.Close();
+  if (!written) std::printf("web_bench: %s is incomplete\n", csv_path->c_str());
+  return removed && written ? 0 : 1;
+}
